The hero status carries leftovers from one stage of play into the next. A save block cut short raises only after some class records have been overwritten. A successful load keeps the previous game's pending level-up, messages, class skill charge and attack element. Heal points still waiting survive a class change or extra-dungeon entry despite full hit points, and a level gained there keeps older messages.

A failed load should leave the running hero untouched, and these leftovers should be gone. Healing with hit points above the maximum should leave an empty pool, not a wrapped number. The save format stays.

The common fault here is that state outlives the thing it belongs to. There are three such transitions: from one game to another in Load, from one class to another in ChangeClass and EnterExtraClass, and from one level-up to the next in GainExp. In each of them the main figures are replaced correctly, but something beside them is either replaced too early or not replaced at all.

Load is the most serious case. It reads money, hit points and the class bit into locals, and its comment says that money and class are taken over only once the whole block has been read. The loop over GetClassTable does not follow that rule, because it writes available, level and experience straight into the shared records while it reads. If the stream ends in the middle, TCheckedReader raises and the records before that point already hold the saved figures.

Take a table whose first class stands at level 3 in the running game, and a block that says level 7 for it and ends right after that entry. Under the present lines the first record is at level 7 after the exception, while money and the current class are still those of the running game. If that class is the current one, its base stats and maximum also still belong to level 3, because ChangeClass is never reached. With the new lines the record stays at level 3, because nothing is assigned before the last read has succeeded.

I therefore read the block into a plain local structure first and apply it afterwards. The alternative is to copy the records' progress beforehand and restore it in a catch block. That needs the same temporary storage plus a second path that runs only on failure. Reading first makes the failing path trivial: ReadSavedHero takes the stream, looks at the class table only for its bits, and either returns a complete value or raises.

The format must not move. The reads keep their order and widths: money, hit points and class bit as u32, then for each class of the table a u8 flag, a u32 level and a u32 experience. The description and the field names given to TCheckedReader stay the same too, so the exception for a short block should name the same place. The saved hit points are still read and discarded, since a loaded game starts with full hit points.

The second half of the Load problem is what a successful load leaves behind. The present function assigns money and the records and then calls ChangeClass. It never touches levelUpPending, levelUpMessages, classSkillCharge or attackElement. If the hero has just gained a level when another save is loaded, the loaded game begins with that pending flag and with messages about a hero who no longer exists.

Reset already knows what a new game has to clear, so Load calls it once the block is complete and then puts the saved progress on top. I prefer this to repeating the assignments in Load, because two lists of the same members would drift apart. ChangeClass then runs twice during a load, first for StartClass and then for the saved class, which is cheap and happens only on a load. The second call has to come last, after the saved level is in the record, because the stats are derived from that level. An unknown class bit still falls back to StartClass, and money above MaxMoney is still cut to MaxMoney.

The heal pool is the next leftover. ChangeClass and EnterExtraClass both end with hitPoints = maxHitPoints, but neither looks at healPool. The pool is meant to hold no more than the missing hit points, and at that moment none are missing. The class change screen calls both functions, so this is an ordinary step of play and not a corner of the scripts.

Suppose the maximum is 100, the hero has 60 hit points and 40 points wait in the pool, and the new class also has a maximum of 100. After the present ChangeClass he has 100 hit points and still 40 in the pool. A loss of 30 takes him to 70, and the trim through Heal sums 40 and 70 to 110, which is above 100, so the pool becomes 30. Healing meant for the old class then pays back a loss suffered after the change. With the pool set to 0 in ChangeClass, the same loss leaves 70 hit points and an empty pool.

I clear healTimer together with the pool, so that healing gathered in the new class starts its interval from the beginning. Since Reset ends in ChangeClass, its own two assignments become redundant, and a short comment says where the clearing happens. ApplyClassValues is the wrong place for it: a level-up calls that function too, and a level-up does not fill the hit points, so healing that is still owed must survive it.

Heal itself has a related flaw. When the sum exceeds the maximum it computes maxHitPoints - hitPoints in unsigned arithmetic. If the maximum has been lowered below the present hit points, as SetMaxHp allows, that difference wraps: a maximum of 50 with 100 hit points and Heal(0) gives a pool of 4294967246. FitHealPool forms the difference in 64 bits and answers 0 when nothing is missing. For hit points at or below the maximum it gives the present results, including a floor of 0 when a negative amount exceeds the pool.

The last leftover is in GainExp. While the copy is played, a level-up raises extraClass.level, applies the values and sets levelUpPending, but it does not clear levelUpMessages. Unless whoever took the previous level-up emptied the list, the old lines are announced again for a level that taught nothing. The branch also repeats the table choice that GetNextExp makes. I let GainExp compare GetNextExp with the experience once and call LevelUp for both cases.

LevelUp then clears the messages first and treats the copy separately. The copy must not reach LearnItemsForLevel, because that would teach the real class's skills a second time at the copy's level. It also has no need of the passive comparison, since HasPassive reads the table's records and not the copy. An early return keeps the rest of the function as it is for a table record. The comparison is unchanged in both cases: a total equal to the needed experience still gains the level, and one call gains at most one.

A test should load a block cut after one class entry and check that every record, the money and the current class are as before the exception. Another should set a pending level-up, messages, a class skill charge and a chosen attack element, load a good block and find them all cleared. For the pool, the example with 40 points and a loss of 30 covers ChangeClass, and a similar case covers EnterExtraClass. Two more should give the copy a level with an old message still in the list, and call Heal with the maximum set below the hit points.

@@ -1,14 +1,18 @@
 /*
  * Keeps the hero's figures around currentClass, which points either at a record of the shared
  * class table or at the member copy extraClass. ChangeClass and EnterExtraClass move that pointer
- * and then derive base stats and the maximum from the record's level; Reset and Load therefore
- * write the records first and call ChangeClass afterwards. GainExp raises the record and derives
- * the values again when a level is gained. Losses and paid-out healing both pass through AddHp,
- * which also trims the heal pool.
+ * and then derive base stats and the maximum from the record's level; both fill the hit points and
+ * empty the heal pool. Reset writes the records first and calls ChangeClass afterwards. Load reads
+ * its whole block before it changes anything, goes back to a new game through Reset, puts the
+ * progress it read into the records and calls ChangeClass last. GainExp adds to the record or the
+ * copy and leaves a level gained to LevelUp, which derives the values again. Losses and paid-out
+ * healing both pass through AddHp, which also trims the heal pool.
  */
 #include "Status/THeroStatus.h"
 
+#include <algorithm>
 #include <list>
+#include <vector>
 
 #include "Common/GameNumerics.h"
 #include "Common/TCheckedReader.h"
@@ -33,6 +37,50 @@
 
 THeroStatus::GlobalFlagReader globalFlagReader = nullptr;
 THeroStatus::DamagePopup damagePopup = nullptr;
+
+// One class's entry of the save block.
+struct TSavedClass {
+  uint32_t classBit = 0;
+  uint8_t available = 0;
+  uint32_t level = 0;
+  uint32_t experience = 0;
+};
+
+// The save block as read, held apart from the running game.
+struct TSavedHero {
+  uint32_t money = 0;
+  uint32_t classBit = 0;
+  std::vector<TSavedClass> classes;
+};
+
+// Reads the whole block and changes nothing else, so that a block cut short raises while the
+// running game is still as it was.
+TSavedHero ReadSavedHero(Common::IByteStream& stream) {
+  TCheckedReader in(stream, "save file hero status block");
+  TSavedHero saved;
+  saved.money = in.U32("money");
+  // Read only to step over it: a loaded game starts with full hit points, whatever the block held.
+  static_cast<void>(in.U32("hit points"));
+  saved.classBit = in.U32("current class");
+  // The block has no count: one entry per class of the table, in bit order.
+  for (const auto& entry : GetClassTable()) {
+    TSavedClass progress;
+    progress.classBit = entry.first;
+    progress.available = in.U8("class available flag");
+    progress.level = in.U32("class level");
+    progress.experience = in.U32("class experience");
+    saved.classes.push_back(progress);
+  }
+  return saved;
+}
+
+// The points kept within 0 and what is missing to the maximum. Hit points can stand above a maximum
+// that was lowered after them; nothing is missing then, and the pool is empty.
+uint32_t FitHealPool(int64_t points, uint32_t hitPoints, uint32_t maximum) {
+  const int64_t missing = static_cast<int64_t>(maximum) - hitPoints;
+  if (missing <= 0 || points <= 0) return 0;
+  return static_cast<uint32_t>(std::min(points, missing));
+}
 
 }  // namespace
 
@@ -57,8 +105,7 @@
   currentClassBit = StartClass;
   levelUpPending = 0;
   levelUpMessages.clear();
-  healPool = 0;
-  healTimer = 0;
+  // ChangeClass below empties the heal pool and its timer.
   attackElement = 0;
   ChangeClass(StartClass);
   GetClassRecord(StartClass).available = 1;
@@ -74,24 +121,22 @@
 }
 
 void THeroStatus::Load(Common::IByteStream& stream) {
-  TCheckedReader in(stream, "save file hero status block");
-  const uint32_t savedMoney = in.U32("money");
-  const uint32_t savedHp = in.U32("hit points");
-  const uint32_t savedClass = in.U32("current class");
-  // The block has no count: one entry per class of the table, in bit order.
-  for (auto& [bit, record] : GetClassTable()) {
-    record.available = in.U8("class available flag");
-    record.level = in.U32("class level");
-    record.experience = in.U32("class experience");
-  }
-  // A loaded game starts with full hit points, whatever the block held.
-  static_cast<void>(savedHp);
-  // Money and class are taken over only once the whole block has been read.
-  money = savedMoney > MaxMoney ? MaxMoney : savedMoney;
+  // Raises here when the block is cut short, with nothing of the running game changed yet.
+  const TSavedHero saved = ReadSavedHero(stream);
+  // Back to a new game first. The pending level-up and its messages, the class skill charge and the
+  // attack element are not in the block, so nothing below would replace those of the game before.
+  Reset();
+  money = saved.money > MaxMoney ? MaxMoney : saved.money;
+  for (const TSavedClass& progress : saved.classes) {
+    TClassRecord& record = GetClassRecord(progress.classBit);
+    record.available = progress.available;
+    record.level = progress.level;
+    record.experience = progress.experience;
+  }
   const ClassTable& classes = GetClassTable();
   // The check keeps an unknown bit from being filed as a new record. ChangeClass comes last
   // because it derives the stats from the level just loaded.
-  ChangeClass(classes.count(savedClass) != 0 ? savedClass : StartClass);
+  ChangeClass(classes.count(saved.classBit) != 0 ? saved.classBit : StartClass);
 }
 
 // ---- hit points and money -------------------------------------------------
@@ -113,15 +158,9 @@
 
 void THeroStatus::Heal(int32_t amount) {
   if (hitPoints == 0) return;
-  // Summed in 64 bits, since two unsigned 32-bit values and a signed one could wrap. A negative
+  // Summed in 64 bits, since an unsigned 32-bit value and a signed one could wrap. A negative
   // amount shrinks the pool, down to 0 at the least.
-  const int64_t filled = static_cast<int64_t>(healPool) + hitPoints + amount;
-  if (static_cast<int64_t>(maxHitPoints) < filled) {
-    healPool = maxHitPoints - hitPoints;
-  } else {
-    const int64_t pool = static_cast<int64_t>(healPool) + amount;
-    healPool = pool < 0 ? 0 : static_cast<uint32_t>(pool);
-  }
+  healPool = FitHealPool(static_cast<int64_t>(healPool) + amount, hitPoints, maxHitPoints);
 }
 
 void THeroStatus::AddRecovery(uint32_t amount) {
@@ -176,6 +215,10 @@
   className = currentClass->name;
   ApplyClassValues();
   hitPoints = maxHitPoints;
+  // With no hit points missing, nothing may wait in the pool: points left from the class before
+  // would pay back a loss that the hero takes only after the change.
+  healPool = 0;
+  healTimer = 0;
 }
 
 void THeroStatus::EnterExtraClass() {
@@ -188,6 +231,9 @@
   className = extraClass.name;
   ApplyClassValues();
   hitPoints = maxHitPoints;
+  // As in ChangeClass: full hit points leave nothing to pay out.
+  healPool = 0;
+  healTimer = 0;
 }
 
 void THeroStatus::ApplyClassValues() {
@@ -213,24 +259,26 @@
   // Experience is a running total that a level-up does not reduce, so the tables' figures are
   // compared with the whole sum.
   currentClass->experience += gain;
+  // GetNextExp reads the extra table while the copy is played. One call gains one level at most.
+  if (GetNextExp() <= currentClass->experience) LevelUp();
+  return gain;
+}
+
+void THeroStatus::LevelUp() {
+  // Emptied for the copy as well, whose level-up would otherwise announce the lines of an earlier
+  // one.
+  levelUpMessages.clear();
   if (IsExtraClass()) {
-    if (GetExpToLeave(GetExtraExpTable(), extraClass.level) <= extraClass.experience) {
-      ++extraClass.level;
-      ApplyClassValues();
-      levelUpPending = 1;
-    }
-    return gain;
-  }
-  if (GetExpToLeave(GetExpTable(), currentClass->level) > currentClass->experience) return gain;
-  LevelUp();
-  return gain;
-}
-
-void THeroStatus::LevelUp() {
-  levelUpMessages.clear();
+    // The copy's levels teach nothing: the skills belong to the real record's levels, and the
+    // passives are judged by the class table alone.
+    ++extraClass.level;
+    ApplyClassValues();
+    levelUpPending = 1;
+    return;
+  }
   bool before[LastPassive + 1] = {};
   // Noted before the level rises, so that the second pass can tell newly gained passives from old
-  // ones. Only table records get here, and those are what HasPassive reads.
+  // ones. Only table records get this far, and those are what HasPassive reads.
   for (uint32_t id = FirstPassive; id <= LastPassive; ++id) before[id] = HasPassive(id);
   ++currentClass->level;
   std::list<std::string> learned;
